The display scale test can pass while something it is meant to see is missing. If "..." or "Open" loses its bottom edge, the clearance from the Output frame's line is still accepted, measured from whatever lies higher up. If the focused OK button shows no dotted frame, the changed outline of the default button can satisfy the check instead. A titled group box with no line beside its title is treated as having one at its very top. Each of these cases should fail with a message naming what is missing, so that a pass really means the lines are there.

The three weak spots share one cause. Each check searches the grabbed pixels for something, and when the search finds nothing it still yields a number that looks like a successful result. The check then does arithmetic on that number, so a missing line and a line in a good place can lead to the same verdict.

The clearance check for "chooseDestinationButton" and "openDestinationButton" shows this best. One loop walks up from the bottom of the Output frame until it meets an inked pixel or reaches the button's bottom. A second loop walks up from just below the button and stops at the first inked pixel or at the button's top. Neither loop records which of its two conditions ended it.

Take scale 1, a button occupying rows 100 to 122, so that `button.bottom()` is 123, and a frame line at row 130. With the button's edge drawn on row 122, `buttonBottom` is 122, the difference is 8, and the check rightly passes. If that edge is not drawn, the second loop climbs on to the label, say to row 115, or all the way to row 100. The difference becomes 15 or 30, which is at least 2, so the check passes more comfortably precisely because the edge is gone.

The first loop has a milder form of the same fault. With no frame line below the button, `line` ends at 123, the row where the loop gives up. If the button's edge is found on row 121, the difference is 2 and the check accepts a line that does not exist. The outline check of the Output frame probably catches that case as well, but the clearance check should not depend on it.

I want one small search helper that keeps "not found" apart from every real row. `rowOfLine` scans a column from one row to another, in either direction, and returns -1 when no row is inked. Image rows start at 0, so -1 cannot be confused with a position. A `std::optional` would also work, but the sentinel is enough for a private helper whose callers all test the result straight away, and it needs no further include.

For the button's edge, a sentinel alone is not sufficient, because the label would still be accepted as the edge. The search therefore has to stop near the bottom of the widget. I limit it to 4 logical pixels above `button.bottom()`, multiplied by `scale` like the other distances. In the example the search covers rows 124 down to 119, finds nothing and fails with the button's name, while an edge on row 122 gives the same difference of 8 as before. A button's outline should lie within a pixel or two of its widget's bottom, so 4 leaves some room and should still stay below the label.

I keep the existing comparison, `line - buttonBottom >= 2`, along with its message. The starting rows of both searches also stay as they are, so for a button and a frame that are both drawn the two measured rows do not change. If the button reached down so far that the start of the frame search lay above its end, the helper would scan downwards instead. The edge search starts from that same lower row and goes up, so it cannot land above the row the frame search found, and the comparison still fails.

`titleLine` has the same weakness in another form. It returns 0 when no row beside the title is inked, and its comment trusts the outline check to fail afterwards. But 0 is also a legitimate distance, and the outline check accepts a line within a small tolerance, so something just above the box could probably stand in for the missing line. Even when the later check does fail, its message speaks of points along an edge and not of a search that found nothing.

A function returning a `double` cannot use `QVERIFY2`, since the macro returns without a value. I therefore turn the search and the outline check that always follows it into one `void` helper, `checkTitledOutline`. It fails with the box's object name when there is no line, and otherwise passes the same distance and the same 0.75 share on to `checkOutline`. The last row searched is the ceiling of the title's end minus one, which matches the old `y < ...` bound at fractional scales too. The callers that paired the two functions, for the options dialog, the file list page and "afterGroup", become single calls. The log group is checked with fixed values and never needed the title search, so it stays as it is.

The focus test counts every pixel away from the button's label that differs between the focused and the plain grab, then demands more than 20 of them and no grey ones. Its own comment mentions the blue outline of the default button, which means that pixels other than dots are expected among the changes. If the dotted frame vanished and that outline changed 150 pixels, `changed` would be 150 and `grey` would be 0, so both checks would pass on a button with no focus frame at all.

What identifies the dots is already stated there: they are black, and the grey test treats neutral shades above 60 and below 200 as smeared. I count neutral pixels of shade 60 or darker as `dots` and require more than 20 of them. The example then gives 0 dots and fails. A dotted frame around a push button of ordinary size should give well over 20 dots at scale 1, and at least as many dark pixels at the larger scales. The grey range itself does not move, and the check on `changed` stays beside the new one.

I considered requiring dots on each side of the button separately, which would be stricter still. That would need an assumption about how far the frame is inset from the button's border, and that would have to be checked against the style first. What has to be pinned down here is the presence of the things being measured, at all three scales, and a total count of dots does that without guessing at their placement.

@@ -46,6 +46,15 @@
         if (!found) gaps << QPoint(x, y);
     }
     return gaps;
+}
+
+// The first row with a line in column `x`, going from row `from` to row `to` (both included, up or down
+// the image); -1 when there is none, so that a missing line is never taken for one at some row.
+int rowOfLine(const QImage& image, int x, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int y = from; y != to + step; y += step)
+        if (inked(image, x, y)) return y;
+    return -1;
 }
 
 QString described(const QList<QPoint>& gaps) {
@@ -92,14 +101,19 @@
                                     .arg(widget->objectName(), QLatin1String(edge.edge), described(gaps))));
         }
     }
-    // The frame's top line of a titled group box lies about the middle of its title: how far down, in
-    // logical pixels, the first line right of the title is found.
-    double titleLine(const QImage& image, const QGroupBox* group) const {
+    // Checks the outline of a titled group box. Its top line lies about the middle of its title: the
+    // line is looked for right of the title, within the title's height, and must be there; the top edge
+    // is then checked at that height.
+    void checkTitledOutline(const QImage& image, const QGroupBox* group) {
         const QRectF r = deviceRect(group, scale);
         const int x = static_cast<int>(r.left() + 0.9 * r.width());
-        for (int y = static_cast<int>(r.top()); y < r.top() + group->fontMetrics().height() * scale; ++y)
-            if (inked(image, x, y)) return (y - r.top()) / scale;
-        return 0; // none: the check of the top edge fails
+        const double titleEnd = r.top() + group->fontMetrics().height() * scale;
+        const int line =
+            rowOfLine(image, x, static_cast<int>(r.top()), static_cast<int>(std::ceil(titleEnd)) - 1);
+        QVERIFY2(line >= 0,
+                 qPrintable(QStringLiteral("%1: there is no top line right of the title")
+                                .arg(group->objectName())));
+        checkOutline(image, group, (line - r.top()) / scale, 0.75);
     }
 
   private slots:
@@ -120,8 +134,7 @@
         const QImage image = dialog.grab().toImage();
         QCOMPARE(image.devicePixelRatio(), scale);
         for (const char* name : {"passwordGroup", "dpiGroup", "pageRangeGroup"}) {
-            auto* group = child<QGroupBox>(&dialog, name);
-            checkOutline(image, group, titleLine(image, group), 0.75);
+            checkTitledOutline(image, child<QGroupBox>(&dialog, name));
         }
     }
 
@@ -132,20 +145,23 @@
         const QImage image = frame->grab().toImage();
         checkOutline(image, child<QTreeView>(frame.get(), "fileList"));
         for (const char* name : {"outputGroup", "defaultGroup"}) {
-            auto* group = child<QGroupBox>(frame.get(), name);
-            checkOutline(image, group, titleLine(image, group), 0.75);
+            checkTitledOutline(image, child<QGroupBox>(frame.get(), name));
         }
         // "..." and "Open" keep at least a device pixel of white from the Output frame's bottom line.
         const QRectF output = deviceRect(child<QWidget>(frame.get(), "outputGroup"), scale);
         for (const char* name : {"chooseDestinationButton", "openDestinationButton"}) {
             const QRectF button = deviceRect(child<QWidget>(frame.get(), name), scale);
             const int x = static_cast<int>(button.center().x());
-            int line = static_cast<int>(output.bottom()) - 1;
-            while (line > button.bottom() && !inked(image, x, line))
-                --line;
-            int buttonBottom = static_cast<int>(button.bottom()) + 1;
-            while (buttonBottom > button.top() && !inked(image, x, buttonBottom))
-                --buttonBottom;
+            const int below = static_cast<int>(button.bottom()) + 1;
+            const int line = rowOfLine(image, x, static_cast<int>(output.bottom()) - 1, below);
+            QVERIFY2(line >= 0,
+                     qPrintable(QStringLiteral("%1: the frame has no bottom line below it").arg(name)));
+            // The button's own bottom edge: looked for in its last four logical pixels only, so that its
+            // label further up is not taken for the edge.
+            const int buttonBottom =
+                rowOfLine(image, x, below, static_cast<int>(button.bottom() - 4 * scale));
+            QVERIFY2(buttonBottom >= 0,
+                     qPrintable(QStringLiteral("%1: its bottom edge is missing").arg(name)));
             QVERIFY2(line - buttonBottom >= 2,
                      qPrintable(QStringLiteral("%1 ends at %2, the frame's line at %3")
                                     .arg(name)
@@ -161,7 +177,7 @@
         QTRY_VERIFY(frame->preferencesPage()->isVisible());
         const QImage image = frame->grab().toImage();
         auto* after = child<QGroupBox>(frame.get(), "afterGroup");
-        checkOutline(image, after, titleLine(image, after), 0.75);
+        checkTitledOutline(image, after);
         // The log group's top line runs through the middle of "Record Log", and on right of it.
         auto* log = child<QGroupBox>(frame.get(), "logGroup");
         checkOutline(image, log, 0, 0.3);
@@ -181,8 +197,9 @@
         QTRY_VERIFY(!ok->hasFocus());
         const QImage plain = ok->grab().toImage();
         QCOMPARE(focused.size(), plain.size());
-        // The pixels the focus changed, away from the button's label: its dots, black, nothing grey.
-        int changed = 0, grey = 0;
+        // The pixels the focus changed, away from the button's label: its dots, black, nothing grey. The
+        // dots are counted by themselves, as the outline of the default button may change too.
+        int changed = 0, dots = 0, grey = 0;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
                 if (focused.pixel(x, y) == plain.pixel(x, y)) continue;
@@ -195,10 +212,16 @@
                 const QColor colour = focused.pixelColor(x, y);
                 const bool neutral = std::abs(colour.red() - colour.green()) < 12 &&
                                      std::abs(colour.green() - colour.blue()) < 12;
-                if (neutral && qGray(colour.rgb()) > 60 && qGray(colour.rgb()) < 200) ++grey;
+                const int shade = qGray(colour.rgb());
+                if (neutral && shade <= 60) ++dots;
+                if (neutral && shade > 60 && shade < 200) ++grey;
             }
         }
         QVERIFY(changed > 20);
+        QVERIFY2(dots > 20,
+                 qPrintable(QStringLiteral("the focus frame is missing: %1 of %2 changed pixels are black")
+                                .arg(dots)
+                                .arg(changed)));
         QVERIFY2(grey == 0,
                  qPrintable(QStringLiteral("%1 of %2 changed pixels are grey").arg(grey).arg(changed)));
     }
